The raster reader in the Arabic ticket tests accepts a printed word as the wanted one even when the printed word carries extra ink at its left or right edge. A stray mark touching a value therefore goes unnoticed, and the check still says the value reads. Ink at either edge that the wanted word lacks should count as a difference, with a test that pins it down.

`_alike` decides whether a printed word is the wanted one. It first refuses widths more than 3 columns apart, then tries shifts from -2 to 2 and adds up the difference in ink per column. Its comment promises ink that differs by less than a quarter, but the inner loop only visits the columns of `wanted`. A column of `printed` that lands before the first or after the last wanted column at a given shift is never looked at, so its ink costs nothing. The reverse case is already counted: where `wanted` has a column and `printed` does not, the printed ink is taken as 0.

Take a wanted word with ink 5, 26, 26 and a printed one with 40, 40, 5, 26, 26. The widths are 5 and 3, which the width check allows. At shift 2 the present loop compares only the last three printed columns, so `off` is 0 and the word is accepted, although 80 dots of ink stand beside it. With the new range, shift 2 also visits the two leading columns and `off` becomes 80 against a total of 57. The other shifts give even more, so the word is refused. For two identical words, shift 0 still gives 0 and the match stands.

I could tighten the width check instead, but its 3 columns probably absorb small differences in glyph placement between the ticket's layout and the reference drawing, and a narrower bound would not fix the sum. Comparing total ink separately would add a second criterion with its own threshold. Letting the sum cover the columns of both words keeps the quarter rule and makes the comment true. With shifts of at most 2, running `x` from -2 up to the larger size plus 2 reaches each column of either word at every shift, and a small `inkAt` lambda returns 0 outside a word.

The matcher becomes stricter, so a value that reads today could in principle stop reading. That needs the uncounted edge columns to push the difference up to a quarter of the wanted ink. For the same text in the same fonts I expect those columns to hold only a little ink, so the existing expectations probably hold, but this has to be confirmed by running the suite.

The test should exercise the reader through `reads`, since `_alike` is private. It prints a single "1" with `rasterOf`, copies the picture onto a larger white page, and first checks that the digit reads there. Then it puts a bar two columns wide directly against the left edge, and in a second copy against the right edge, and expects neither to read. The page is 60 rows taller than the printed picture, so each bar column exceeds any column of the digit by at least 60 dots. The difference is therefore at least 120 at every shift, well above a quarter of the ink I expect in one thin digit. Under the present loop both marked pictures should be accepted, at shift 2 for the left bar and at shift 0 for the right one.

@@ -123,19 +123,21 @@
     return words;
   }
   // The same word: widths within 3 columns, and, at the best shift of up to 2 columns, ink
-  // that differs by less than a quarter.
+  // that differs by less than a quarter, the columns one word has beyond the other included.
   static bool _alike(const Word& printed, const Word& wanted) {
     if (std::abs(static_cast<int>(printed.size()) - static_cast<int>(wanted.size())) > 3) {
       return false;
     }
+    const auto inkAt = [](const Word& word, int x) {
+      return x >= 0 && x < static_cast<int>(word.size()) ? word[x] : 0;
+    };
     double total = 0;
     for (const int n : wanted) total += n;
+    const int end = static_cast<int>(std::max(printed.size(), wanted.size())) + 2;
     for (int shift = -2; shift <= 2; ++shift) {
       double off = 0;
-      for (int x = 0; x < static_cast<int>(wanted.size()); ++x) {
-        const int at = x + shift;
-        const int ink = at >= 0 && at < static_cast<int>(printed.size()) ? printed[at] : 0;
-        off += std::abs(ink - wanted[x]);
+      for (int x = -2; x < end; ++x) {
+        off += std::abs(inkAt(printed, x + shift) - inkAt(wanted, x));
       }
       if (off / total < 0.25) return true;
     }
@@ -164,6 +166,28 @@
 };
 
 class ArabicTicket : public ::testing::Test {};
+
+// A mark that touches a word makes it another word, on either side.
+TEST_F(ArabicTicket, TheReaderCountsInkBesideAWord) {
+  const QString digit = QStringLiteral("1");
+  const test::Printout p = readEscPos(arabic_raster::rasterOf({Row{digit}}, 36, 384));
+  ASSERT_EQ(p.images.size(), 1u);
+  const QImage printed = p.picture();
+  // White room around the picture, for a bar taller than the digit.
+  QImage page(printed.width() + 40, printed.height() + 60, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter(&page).drawImage(20, 30, printed);
+  EXPECT_TRUE(RasterReader(page).reads(digit));
+
+  const auto readsWithBarAt = [&](int x) {
+    QImage marked = page;
+    QPainter(&marked).fillRect(x, 0, 2, marked.height(), Qt::black);
+    return RasterReader(marked).reads(digit);
+  };
+  const auto ink = inkColumns(p.images[0], 0, p.images[0].height);
+  EXPECT_FALSE(readsWithBarAt(20 + leftmostInk(ink) - 2));
+  EXPECT_FALSE(readsWithBarAt(20 + rightmostInk(ink) + 1));
+}
 
 TEST_F(ArabicTicket, LeftToRightValuesKeepTheirOrderInRightToLeftRows) {
   Json t = arabicO();
